The loudness statistics publish more than an integrated value: each record also carries the programme's highest momentary loudness, and the channel's own integrated and highest short-term loudness. No test says what level these figures must have, so a wrong window length or a mix-up of channel and programme could pass unnoticed. Please cover them with levels worked out from known tones: bursts of different lengths, a statistics reset, a stereo pair, a programme much longer than either window, a group weighed by speaker, and mid and side groups. The existing checks must stay as strict as they are.

The helper `programme` takes the loudness records of a group's lowest channel and returns one number, the last record's `value1` in LUFS. That is the integrated loudness, and the checks around the places I touch state a level for nothing else. The record also has `maxMomentary`, `channelIntegrated` and `channelMaxShortTerm`, and for those I want expectations stated as levels that can be worked out by hand.

These figures can go wrong without the integrated value noticing. A momentary window of 300 ms instead of 400 ms, or a short-term window of the wrong length, leaves `value1` as it is. So does filling a channel field from the programme's sums. Each needs a signal whose expected level depends on the very thing that might be wrong.

The first obstacle is how records are read. `take` consumes the next reply, so a test that asks for the integrated value and then asks again for the momentary one probably finds no records the second time. I therefore want one helper that reads the last record once and returns all four figures in LUFS. `lastFigures` does that, and `programme` becomes its integrated member for the lowest channel, so its callers keep the same number and still fail when there are no records.

The conversion is `20 * log10` for every field, because `value1` is already treated as an amplitude. I infer that the other three fields are on the same scale, since they are sibling figures of one record and share its gain. When there is no record the figures keep the fallback of -999, which no tone comes near, so the level checks fail as well as the emptiness check.

The main new case is a burst. A quiet 1 kHz tone of amplitude 0.05 runs for 4 s, rises to 0.5 for some time, and then returns to 0.05 for another 4 s. The lead-in is longer than 3 s, so the result does not depend on how a window that is not yet full is treated. The tail is just as long, so a window that holds as much of the burst as it can exists even if the figures are only evaluated on tenths of a second.

The expected value follows from the share of the window that the burst can fill, which is `min(1, seconds / window)`. For a burst of 0.2 s the momentary window is half loud. The mean squared amplitude is 0.5 · 0.25 + 0.5 · 0.0025 = 0.12625, which gives about -12.00 LUFS. In 3 s the same burst fills one fifteenth, the mean is 0.019, and the highest short-term loudness is about -20.22 LUFS.

A burst of 1 s fills the momentary window completely, so that figure reaches the loud tone's own level, about -9.03 LUFS, while the short-term figure is about -13.72 LUFS. A burst of 4 s brings both to -9.03 LUFS. The three lengths separate the two windows from each other, and a wrong length of either one moves at least one expectation by far more than the tolerance.

I allow 0.02 LU there instead of 0.01. The weighting is a filter and rings briefly when the amplitude jumps, even though both jumps fall on a zero crossing of the tone. By my estimate that ringing adds much less than 0.01 LU over 400 ms, but I would rather leave some room than pin the filter's transient in a test about window lengths.

A maximum also has to be forgotten at a reset, and the way to show that is to go from loud to quiet. Four seconds at amplitude 0.5 give -9.03 LUFS for both maxima. After `kReset`, four seconds at 0.25 must give about -15.05 LUFS. A maximum that survived the reset would still read -9.03, whereas going from quiet to loud would hide the mistake. The first half is checked too, so the second cannot pass just because the figures were always low.

For the distinction between channel and programme I use a stereo pair with amplitudes 0.1 and 0.3. The programme's sum is (0.01 + 0.09) / 2, or -13.01 LUFS, for both the integrated and the momentary figure. The first channel alone is at -23.01 LUFS for its own integrated and short-term figures. A 10 LU gap leaves no doubt about which sums a field came from. I read the lowest channel only, because that is the one `programme` already relies on.

The existing long programme is a good place for the opposite of a reset. It has 200 s at full scale and then 200 s at 10 dB less, and today it only expects the integrated value to be `loudDb` plus `10 * log10(0.55)`, about 2.60 LU below the loud level. With the new lines the highest momentary and the channel's highest short-term loudness must still be `loudDb` at the end. A maximum that followed the current window would read 10 LU lower.

The group weighed by speaker and the mid and side groups get the momentary figure beside their integrated one. Their tones are steady, so every full momentary window has the programme's power and the expected level is the closed form already there. This shows that speaker weights and the recombination of mid and side reach the maximum as well as the gated mean. In the weighed group I do not check the channel's own figures, since whether a surround's own loudness includes its 1.41 is a separate question that these tests should not settle by guessing.

I considered comparing everything with libebur128, which the file already uses for gating. That would skip the new cases where the library is missing, and its small calibration offset would have to be allowed for. Closed forms of steady tones need no library and tell the reader why a number is right. I also considered reading the module's members directly, but the record is what a user interface receives, so a swapped field on the way out would escape.

One thing I leave alone is what the maxima read before their windows first fill. The signals are long enough that this does not affect any expectation here, and I would want to settle the intended behaviour before pinning it. Nothing in the existing checks loosens: the integrated expectations I touch keep their values and their tolerance of 0.01, and the comment at the top of the file mentions the newly covered figures.

@@ -1,7 +1,8 @@
 // RMS and loudness statistics: window lengths, RMS and crest factor of known signals and,
 // against a sample-by-sample reference, of changing ones; the gated integrated loudness of
 // whole blocks only, a quiet passage, a programme longer than any block history, a reading
-// taken between hops, the gating of many levels against the reference meter (libebur128, a test
+// taken between hops, the highest momentary and short-term loudness and a channel's own
+// figures, the gating of many levels against the reference meter (libebur128, a test
 // peer), and the loudness weighting at every rate against that meter's figures.
 #include <gtest/gtest.h>
 
@@ -94,13 +95,30 @@
         for (uint8_t* f : m->changedFlags)
             if (f) *f = 0;
     }
+    // The loudness figures of one record in LUFS: the programme's integrated and highest
+    // momentary loudness, the channel's own integrated and highest short-term loudness.
+    struct LastFigures {
+        double integrated = -999.0;
+        double momentary = -999.0;
+        double channelIntegrated = -999.0;
+        double channelShortTerm = -999.0;
+    };
+    // Those of the last loudness record of the name in the next reply, which this uses up.
+    LastFigures lastFigures(const std::string& name)
+    {
+        const auto records = take<qel::CAudioVizDataLoudness>(name);
+        EXPECT_FALSE(records.empty()) << name;
+        LastFigures f;
+        if (records.empty()) return f;
+        const qel::CAudioVizDataLoudness& last = *records.back();
+        f.integrated = 20.0 * std::log10(last.value1);
+        f.momentary = 20.0 * std::log10(last.maxMomentary);
+        f.channelIntegrated = 20.0 * std::log10(last.channelIntegrated);
+        f.channelShortTerm = 20.0 * std::log10(last.channelMaxShortTerm);
+        return f;
+    }
     // The group's programme loudness in LUFS as its lowest channel last published it.
-    double programme(const std::string& name)
-    {
-        const auto records = take<qel::CAudioVizDataLoudness>(name + "0");
-        EXPECT_FALSE(records.empty());
-        return records.empty() ? -999.0 : 20.0 * std::log10(records.back()->value1);
-    }
+    double programme(const std::string& name) { return lastFigures(name + "0").integrated; }
     std::vector<CHarnessHost*> groupHosts;
 };
 
@@ -351,7 +369,11 @@
     auto* m = add<CModStatsRMSModule>("long", {{"fps", "10"}}, 1, kRate);
     set(m, CModStatsRMSModule::kUseEbu128, 1.0);
     run(m, {steppedSine(kRate, 1.0, 200.0, std::sqrt(0.1), 200.0)}, 4096);
-    EXPECT_NEAR(20.0 * std::log10(lastMeter("long").value1), loudDb + 10.0 * std::log10(0.55), 0.01);
+    const LastFigures whole = lastFigures("long");
+    EXPECT_NEAR(whole.integrated, loudDb + 10.0 * std::log10(0.55), 0.01);
+    // The highest figures are still those of the loud passage, 200 s after it ended.
+    EXPECT_NEAR(whole.momentary, loudDb, 0.01);
+    EXPECT_NEAR(whole.channelShortTerm, loudDb, 0.01);
 }
 
 // The last reading holds every block measured until it was taken, not only those of the
@@ -382,6 +404,66 @@
     run(m, {s});
     // The three blocks that straddle the change still count, slightly diluted.
     EXPECT_NEAR(lastMeter("mixed").value1, reference, 0.015);
+}
+
+// The loudness in LUFS of 1 kHz tones at 48 kHz, which the weighting passes unchanged, from
+// their mean squared amplitude (summed over the channels).
+double toneLufs(double squaredAmplitude) { return 10.0 * std::log10(squaredAmplitude / 2.0); }
+
+// A tone 20 dB up for a while, with 4 s of the quiet tone on each side: the highest momentary
+// loudness is that of the 400 ms, the highest short-term loudness that of the 3 s that hold as
+// much of the burst as they can.
+TEST_F(ModStatsRMSModuleTest, HighestLoudnessOfABurstFollowsEachWindowsLength)
+{
+    constexpr int kRate = 48000;
+    const double quiet = 0.05, loud = 0.5;
+    const struct {
+        const char* name;
+        double seconds;
+    } cases[] = {{"burst200ms", 0.2}, {"burst1s", 1.0}, {"burst4s", 4.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t from = size_t(4 * kRate), to = from + size_t(c.seconds * kRate);
+        Signal s = sine(int(to) + 4 * kRate, 1.0, 1000.0, kRate);
+        for (size_t i = 0; i < s.size(); ++i) s[i] *= i >= from && i < to ? loud : quiet;
+        const auto highest = [&](double window) {
+            const double share = std::min(1.0, c.seconds / window);
+            return toneLufs(share * loud * loud + (1.0 - share) * quiet * quiet);
+        };
+        run(loudness(c.name), {s});
+        const LastFigures f = lastFigures(c.name);
+        EXPECT_NEAR(f.momentary, highest(0.4), 0.02);
+        EXPECT_NEAR(f.channelShortTerm, highest(3.0), 0.02);
+    }
+}
+
+// A reset forgets the highest figures: a quieter tone after it reads its own level.
+TEST_F(ModStatsRMSModuleTest, AResetStartsTheHighestLoudnessAnew)
+{
+    auto* m = loudness("restarted");
+    run(m, {sine(48000 * 4, 0.5, 1000.0, 48000.0)});
+    const LastFigures before = lastFigures("restarted");
+    EXPECT_NEAR(before.momentary, toneLufs(0.5 * 0.5), 0.02);
+    EXPECT_NEAR(before.channelShortTerm, toneLufs(0.5 * 0.5), 0.02);
+    set(m, CModStatsRMSModule::kReset, 1.0);
+    run(m, {sine(48000 * 4, 0.25, 1000.0, 48000.0)});
+    const LastFigures after = lastFigures("restarted");
+    EXPECT_NEAR(after.momentary, toneLufs(0.25 * 0.25), 0.02);
+    EXPECT_NEAR(after.channelShortTerm, toneLufs(0.25 * 0.25), 0.02);
+}
+
+// In a pair whose second channel is the louder one, the first channel's record holds the
+// programme's figures of both and, beside them, its own.
+TEST_F(ModStatsRMSModuleTest, ARecordHoldsItsChannelsOwnLoudnessBesideTheProgrammes)
+{
+    std::vector<CModStatsRMSModule*> group = loudnessGroup("pair", 2);
+    run({group.begin(), group.end()},
+        {sine(48000 * 4, 0.1, 1000.0, 48000.0), sine(48000 * 4, 0.3, 1000.0, 48000.0)});
+    const LastFigures f = lastFigures("pair0");
+    EXPECT_NEAR(f.integrated, toneLufs(0.1 * 0.1 + 0.3 * 0.3), 0.01);
+    EXPECT_NEAR(f.momentary, toneLufs(0.1 * 0.1 + 0.3 * 0.3), 0.01);
+    EXPECT_NEAR(f.channelIntegrated, toneLufs(0.1 * 0.1), 0.01);
+    EXPECT_NEAR(f.channelShortTerm, toneLufs(0.1 * 0.1), 0.01);
 }
 
 // A group's loudness weighs each channel by the speaker the routing gives it (the inputs' names
@@ -424,7 +506,9 @@
         std::vector<CModStatsRMSModule*> group = loudnessGroup(name, 6);
         route(group, c.names, c.routing);
         run({group.begin(), group.end()}, tones);
-        EXPECT_NEAR(programme(name), closedForm(c.weights), 0.01);
+        const LastFigures f = lastFigures(name + "0");
+        EXPECT_NEAR(f.integrated, closedForm(c.weights), 0.01);
+        EXPECT_NEAR(f.momentary, closedForm(c.weights), 0.01) << "steady tones: every window alike";
     }
 
     // A label changed mid-programme: the group starts again, weighing the channel anew.
@@ -515,6 +599,7 @@
             ASSERT_TRUE(records[size_t(g)]);
             EXPECT_TRUE(records[size_t(g)]->coversProgramme);
             EXPECT_NEAR(20.0 * std::log10(records[size_t(g)]->value1), expected, 0.01) << "group " << g;
+            EXPECT_NEAR(20.0 * std::log10(records[size_t(g)]->maxMomentary), expected, 0.01) << "group " << g;
         }
     }
 
